A failure in the looped LESORDER and LESOTHER tests does not reliably say which case broke: two BY rows and two OTHER rows carry the same label, and some checks carry none. Where a meaning code is checked, a routine that sets no meaning also crashes the test program instead of failing the check. Please make each looped case identify itself in a failure, report an absent meaning as an ordinary failure with codes readable in hexadecimal, and confirm that the tested word holds no meaning number or meaning before the routine first runs. Keep all present expectations.

The looped tests put several sentences through one set of checks, so a failure is only useful if it says which sentence it came from. In the ORDER noun table only the LXMNG check has a label, and that label is c.prep. Two of the four rows have "BY" as their preposition, one without a document type and one with 'C', so a failure labelled BY leaves both open. The text check and the code check in the same loop have no label at all.

The other loops have the same weakness. In the ORDER verb table the check on the text has no label, and both the PRIORITIES row and the row without an object expect ORDENAR. The table for the article of the noun labels its checks with c.det, which is "OTHER" in two of its three rows. The loop over noun being true or false has no label either. A reader would have to work back from the expected value, and that does not always decide it.

The second problem is worse than an unclear message. The noun loop compares meaning(order) with c.text through EXPECT_EQ, which does not stop the test. When c.code is not 0 it then reads A(order).B194->meaning_code. If LESORDER ever stops setting a meaning for the IN row, meaning gives "-", the text check fails, and the next statement follows a null pointer. The test program crashes, and the tests after it in the same process do not run. The EL RESTO test reads A(other).B194->meaning_code in the same unguarded way.

The code check is also hard to read when it fails normally. The table writes 0x42000009 and 0x41000009, but gtest prints a uint32_t in decimal, so a mix-up of those two rows shows as 1107296265 against 1090519049. The comment in the table says that the code is what tells the two ORDEN rows apart, so the code ought to appear in the form in which the table states it.

I want one value that holds what a decision leaves on a word: the number in LXMNG, the meaning text and the meaning code. Outcome holds these three, outcome(w) reads them from the word, and a word without B194 gives the code 0. The text still comes from meaning, so the existing rule about null texts stays in one place. The stream operator writes the code in hexadecimal and then puts the stream back to decimal.

With that, the noun row states its expectation as one Outcome and the loop compares it once. Take the IN row with a LESORDER that sets LXMNG to 6 but no meaning. Today the text check reports "-" against "ORDEN" and the code check then crashes. With the new comparison the failure shows "LXMNG 6, text -, code 0x0" against "LXMNG 6, text ORDEN, code 0x42000009", and the loop goes on to the next row.

The OF row becomes slightly stricter. Today its code is 0 and the check on the code is skipped; now the code must really be 0. This follows from what the row already says. Its text is "-", which meaning gives when there is no B194 or its text is null, and the present comment says that there is no meaning to look at. The dictionary header also promises that a text set by its operations is never null, so a meaning with a null text is not an expected state.

For the labels I use SCOPED_TRACE with a name from each row. The obvious alternative is to stream the name into every EXPECT, but that is how the present gaps arose: one check got a label and its neighbour did not. A trace covers every check in the iteration, including those made inside a helper function. The last loop runs over a bool, so a short choice between two texts is enough there and a table would add nothing.

I also considered value-parameterised tests, which would give each row its own test name. They would move every table and loop body out of its test, change the names under which these tests run, and need a printer for each row type. The loops are short and their checks do not stop the iteration, so the trace gives the identification that is missing at a much lower cost.

There is a third, quieter gap. Nothing shows that the value and the text found after the call were put there by the routine. If the builder ever left a number in LXMNG or a meaning on a new word, a row could pass without the routine doing anything. That matters most in the loop for OTHER alone, which expects LXMNG to be 0 afterwards, so a clean start should be stated and not assumed.

run_at does this in one place. It checks that LXMNG is 0 and B194 is null, sets CW to the word and calls the routine. The start state is safe to expect: the header describes a reset record as all zero bytes with every pointer null except five texts, and the builder adds meanings only through a separate call. The two start checks are EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and the test would carry on without having run the routine.

The second call of LESORRTN, on the same OR, stays a direct call. By then the test has deliberately given the word the text "DICT", so a check for an absent meaning would be wrong there. CW is still set by the first call, exactly as before. The trace file must be opened before that first call, so the call through run_at comes after kt::TraceFile.

The test for TWO OTHER BOOKS has a similar unstated assumption. Its comment says that the output order changes from 1 2 3 4 to 2 1 3 4, yet only the final order is checked. I add the order before the call, two, other, books, stop, which is the record order that the builder promises. Then the check after the call shows a move and not merely a final state.

No expected value changes. The four noun rows keep their numbers, texts and codes, and the gender check for value 1 remains. In the verb and article loops the outcome goes into the failure message only, because those rows state just a text or just a number, and I have no grounds for fixing the rest. The document type still goes back to 0 before the results are checked, and I word that comment accordingly, since run_at now makes its start checks earlier. The only new header is ostream, for the printing operator.

@@ -1,6 +1,7 @@
 // LESORDER, LESORRTN and LESOTHER with their decision routines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,56 @@
 // from a null pointer.
 std::string meaning(unsigned w) { return A(w).B194 && A(w).B194->text ? A(w).B194->text : "-"; }
 
+// What a routine leaves on a word: the value in LXMNG and the text and code of the meaning. A word
+// without a meaning has the text "-" and the code 0, so that a routine that sets none fails the check
+// and does not crash the test program.
+struct Outcome {
+  uint8_t value;
+  std::string text;
+  uint32_t code;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.value == b.value && a.text == b.text && a.code == b.code;
+}
+
+// Shows the code in hexadecimal, as the tests write it.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "LXMNG " << unsigned{o.value} << ", text " << o.text << ", code 0x" << std::hex << o.code
+            << std::dec;
+}
+
+Outcome outcome(unsigned w) {
+  return {A(w)[LXMNG], meaning(w), A(w).B194 ? A(w).B194->meaning_code : 0};
+}
+
+// Runs a routine with CW on word w. The word must come to it without a value and without a meaning,
+// so that what a test finds there afterwards was set by the routine.
+void run_at(int (*routine)(), uint8_t w) {
+  EXPECT_EQ(A(w)[LXMNG], 0) << "LXMNG is set before the routine runs";
+  EXPECT_EQ(A(w).B194, nullptr) << "a meaning is set before the routine runs";
+  CW = w;
+  routine();
+}
+
 // IN ORDER TO ... / OUT OF ORDER / THE ORDER ...
 TEST(Lesorder, TheNounByItsGovernor) {
   struct Case {
+    const char* name;
     const char* before;
     const char* prep;
     char document;
-    uint8_t value;
-    const char* text;
-    // The IN row and the first BY row both expect ORDEN, so the code tells them apart. Code 0
-    // means that there is no meaning to look at, and B194 is then not read.
-    uint32_t code;
+    // The IN row and the first BY row both expect ORDEN, so the code tells them apart. The OF row
+    // expects no meaning: the text is then "-" and the code 0.
+    Outcome want;
   } cases[] = {
-      {"SO", "IN", 0, 6, "ORDEN", 0x42000009},
-      {"OUT", "OF", 0, 3, "-", 0},
-      {"SO", "BY", 0, 1, "ORDEN", 0x41000009},
-      {"SO", "BY", 'C', 4, "PEDIDO", 0x42000001},
+      {"IN ORDER", "SO", "IN", 0, {6, "ORDEN", 0x42000009}},
+      {"OUT OF ORDER", "OUT", "OF", 0, {3, "-", 0}},
+      {"BY ORDER", "SO", "BY", 0, {1, "ORDEN", 0x41000009}},
+      {"BY ORDER in a document of type C", "SO", "BY", 'C', {4, "PEDIDO", 0x42000001}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kt::AaBuilder b;
     b.word(c.before, 0x30);
     uint8_t prep = b.word(c.prep, 0x50), order = b.word("ORDER", 0x10);
@@ -44,16 +77,12 @@
     // stays.
     A(order)[B44] = B44_M | B44_SINGULAR;
     document_type = c.document;
-    CW = order;
-    LESORDER();
-    // The global goes back to 0 before the checks, so the setting does not reach later sentences.
+    run_at(LESORDER, order);
+    // The global goes back to 0 before the result is checked, so the setting does not reach later
+    // sentences.
     document_type = 0;
-    EXPECT_EQ(A(order)[LXMNG], c.value) << c.prep;
-    EXPECT_EQ(meaning(order), c.text);
-    if (c.code) {
-      EXPECT_EQ(A(order).B194->meaning_code, c.code);
-    }
-    if (c.value == 1) {
+    EXPECT_EQ(outcome(order), c.want);
+    if (c.want.value == 1) {
       EXPECT_EQ(A(order)[B44], B44_F | B44_SINGULAR);
     }
   }
@@ -61,11 +90,17 @@
 
 TEST(Lesorder, TheVerbByItsObject) {
   struct Case {
+    const char* name;
     const char* object;
     uint8_t b11;
     const char* text;
-  } cases[] = {{"PARTS", B11_CON, "PEDIR"}, {"PRIORITIES", 0, "ORDENAR"}, {nullptr, 0, "ORDENAR"}};
+  } cases[] = {
+      {"concrete object", "PARTS", B11_CON, "PEDIR"},
+      {"object that is not concrete", "PRIORITIES", 0, "ORDENAR"},
+      {"no object", nullptr, 0, "ORDENAR"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kt::AaBuilder b;
     // The row without an object still has a word here, NOW, but no SEMOBJ leads to it, so the
     // result is ORDENAR.
@@ -74,9 +109,8 @@
     b.finish();
     if (c.object) A(order)[SEMOBJ] = object;
     A(object)[B11] = c.b11;
-    CW = order;
-    LESORDER();
-    EXPECT_EQ(meaning(order), c.text);
+    run_at(LESORDER, order);
+    EXPECT_EQ(meaning(order), c.text) << outcome(order);
   }
 }
 
@@ -96,9 +130,8 @@
   A(close)[B50] = B50_NEG;
   A(o)[SPRED] = open;
   A(open)[B47] = close;
-  CW = o;
   kt::TraceFile trace;
-  LESORRTN();
+  run_at(LESORRTN, o);
   EXPECT_EQ(meaning(o), "NI");
   EXPECT_EQ(A(close)[B50], 0);
   EXPECT_EQ(A(open)[B50], B50_NEG);
@@ -122,11 +155,8 @@
   // LESOTHER gets from OTHER to PARTS by LMOD and from there to ALL by MODL. EL RESTO covers both
   // words, so ALL is marked B53_SETTR.
   A(parts)[MODL] = all;
-  CW = other;
-  LESOTHER();
-  EXPECT_EQ(A(other)[LXMNG], 6);
-  EXPECT_EQ(meaning(other), "EL RESTO");
-  EXPECT_EQ(A(other).B194->meaning_code, 0x80000000u);
+  run_at(LESOTHER, other);
+  EXPECT_EQ(outcome(other), (Outcome{6, "EL RESTO", 0x80000000u}));
   EXPECT_TRUE(Tst_smc(other, 0x0402));
   EXPECT_EQ(A(all)[B53], B53_SETTR);
   EXPECT_EQ(A(parts)[B43], B43_DEFINITE);
@@ -139,8 +169,8 @@
   b.finish();
   A(other)[LMOD] = books;
   A(books)[MODL] = two;
-  CW = other;
-  LESOTHER();
+  EXPECT_EQ(kt::output_order(), (std::vector<uint8_t>{two, other, books, stop}));
+  run_at(LESOTHER, other);
   // The indices keep their values when a word is moved; the output order changes from 1 2 3 4 to 2
   // 1 3 4.
   EXPECT_EQ(kt::output_order(), (std::vector<uint8_t>{other, two, books, stop}));
@@ -149,16 +179,18 @@
 
 TEST(Lesother, TheArticleOfTheNoun) {
   struct Case {
+    const char* name;
     const char* det;
     uint8_t first_bpq;
     bool first_is_other, plural;
     uint8_t value, b43;
   } cases[] = {
-      {"ANOTHER", 0, true, false, 3, B43_NO_ARTICLE},
-      {"OTHER", 0, true, true, 5, B43_NO_ARTICLE},
-      {"OTHER", 0x3D, false, false, 1, B43_DEFINITE},
+      {"ANOTHER, no link to THE", "ANOTHER", 0, true, false, 3, B43_NO_ARTICLE},
+      {"OTHER with a plural noun, no link to THE", "OTHER", 0, true, true, 5, B43_NO_ARTICLE},
+      {"OTHER with a link to THE", "OTHER", 0x3D, false, false, 1, B43_DEFINITE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kt::AaBuilder b;
     uint8_t the = b.word("THE", 0x3C, c.first_bpq), other = b.word(c.det, 0x28), book = b.word("BOOK", 0x10);
     b.word(".", 0xCC);
@@ -168,16 +200,16 @@
     // must come out without an article.
     A(book)[MODL] = c.first_is_other ? other : the;
     if (c.plural) A(book)[B44] = B44_PLURAL;
-    CW = other;
-    LESOTHER();
-    EXPECT_EQ(A(other)[LXMNG], c.value) << c.det;
-    EXPECT_EQ(A(book)[B43], c.b43) << c.det;
+    run_at(LESOTHER, other);
+    EXPECT_EQ(A(other)[LXMNG], c.value) << outcome(other);
+    EXPECT_EQ(A(book)[B43], c.b43);
   }
 }
 
 // ONE BOOK ... THE OTHER .
 TEST(Lesother, OtherAloneFindsItsAntecedent) {
   for (bool noun : {true, false}) {
+    SCOPED_TRACE(noun ? "ONE with a link to BOOK" : "ONE without a noun");
     kt::AaBuilder b;
     uint8_t one = b.word("ONE", 0x28), book = b.word("BOOK", 0x10);
     b.word("AND", 0x68);
@@ -189,8 +221,7 @@
     if (noun) A(one)[LMOD] = book;
     A(book)[B12] = B12_CN;
     A(other)[B48] = book;  // would be found next: the earlier ONE decides first
-    CW = other;
-    LESOTHER();
+    run_at(LESOTHER, other);
     EXPECT_EQ(A(other)[B32], noun ? book : 0);
     EXPECT_EQ(A(other)[LXMNG], 0);
   }
